The lifetime test for `SmallFunction` says the same things several times. The oversized callable `Big` derives from `Counted` only to gain more padding, the counting callable repeats its bookkeeping in its constructors, and the wrapper type is spelled out in full for each local. Because `Big` also shares the live count of `Counted`, a callable leaked in the first round throws off the numbers in the second. Remove that repetition and give each of the two callables a live count of its own. Every existing check must stay as strict as it is today.

`Counted` is a callable that increments a static `alive` in its constructors and decrements it in its destructor. `Big` exists to force the wrapper onto the heap, and it does so by inheriting from `Counted`, inheriting its constructors and adding a second array of 256 chars. The only thing that really distinguishes the two types is how many bytes they carry, so a base class, a using-declaration and an extra member are a roundabout way to express one number.

The inheritance also has an effect on the checks. `alive` belongs to `Counted`, so `lifetimeRoundTrip<Counted>()` and `lifetimeRoundTrip<Big>()` count on the same variable. Suppose the inline path left one callable alive. The first round would end with `alive` at 1 and fail its final check against 0, which is right. `EXPECT_EQ` does not stop the test, however, so the round for `Big` would start from 1, and its first check would see 2 where it expects 1, although the heap path did nothing wrong.

I make `Counted` a template over the size of its padding. Each instantiation has its own static `alive`, so in the same example the heap round starts from 0, its first check sees 1, and only the inline round fails. The alternative of resetting `alive` at the top of `lifetimeRoundTrip` would also separate the rounds, but it would keep the inheritance and add another step to remember. Declaring a second `alive` in `Big` would not help, because the inherited constructors would still update the one in `Counted`.

The sizes must still select the two storage paths. The wrapper keeps callables of up to 32 bytes inside itself by default, and only if their move constructor is noexcept. On a platform with 8-byte pointers, the callable with 8 bytes of padding takes 16 bytes, as it does now. For the large one I choose 264 bytes of padding, which is the present 8 plus 256, so it stays at 272 bytes. The `static_assert` keeps both of its conditions and simply refers to the type names `Small` and `Big`.

The copy and move constructors currently repeat the same work: both copy `pad`, copy `calls` and increment `alive`. I let them delegate to the constructor that takes the `int*`, so that the increment is written once. They then no longer copy `pad`, but its default initializer zeroes it and nothing in `Counted` writes to it, so the new object holds the same bytes either way. I keep the move constructor as a separate, noexcept declaration, because without that guarantee the small callable would go to the heap and the inline case would silently stop being tested. The destructor still performs the single matching decrement.

Inside `lifetimeRoundTrip`, each check has to read `Callable::alive`, since there is no longer one `Counted::alive` for both types. The expected numbers, their order and the two failure messages stay the same. Reading the count through the template parameter also makes it plain that the round checks the type it was instantiated with. The final expectation of 0 runs once per type, so a leak in either round is still caught by the round that caused it.

The full spelling `eng::SmallFunction<void()>` appears on three locals in the round trip and three more in the test for empty wrappers. A file-local alias shortens all six. An alias names the same type, so the conversions from a callable, from `nullptr` and from a null function pointer go through the same constructors as before. The loop over the three empty wrappers does not change.

The template parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The helper types sit in an unnamed namespace, so no other source file can depend on their names. I see no need for a new test case, because the two existing rounds already pin down the behaviour of both storage paths. What matters is that their checks pass unchanged in value, and that the `static_assert` still guarantees one callable on each side of the 32-byte limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -13,54 +14,54 @@
 namespace {
 
 // Counts the live copies of a callable, so a leak or a double destruction shows.
+// Each size keeps its own count.
+template <std::size_t PadSize>
 struct Counted {
   static inline int alive = 0;
-  std::array<char, 8> pad{};
+  std::array<char, PadSize> pad{};
   int* calls;
   explicit Counted(int* c) : calls(c) { ++alive; }
-  Counted(const Counted& o) : pad(o.pad), calls(o.calls) { ++alive; }
-  Counted(Counted&& o) noexcept : pad(o.pad), calls(o.calls) { ++alive; }
+  Counted(const Counted& o) : Counted(o.calls) {}
+  Counted(Counted&& o) noexcept : Counted(o.calls) {}
   ~Counted() { --alive; }
   void operator()() const { ++*calls; }
 };
 
-// Too big to sit inside: held on the heap.
-struct Big : Counted {
-  using Counted::Counted;
-  std::array<char, 256> more{};
-};
+using Small = Counted<8>;  // fits inside the wrapper
+using Big = Counted<264>;  // too big to sit inside: held on the heap
+using Action = eng::SmallFunction<void()>;
 
 template <class Callable>
 void lifetimeRoundTrip() {
   int calls = 0;
   {
-    eng::SmallFunction<void()> f = Callable(&calls);
-    EXPECT_EQ(Counted::alive, 1);
-    eng::SmallFunction<void()> copy = f;
-    EXPECT_EQ(Counted::alive, 2);
-    eng::SmallFunction<void()> moved = std::move(f);
+    Action f = Callable(&calls);
+    EXPECT_EQ(Callable::alive, 1);
+    Action copy = f;
+    EXPECT_EQ(Callable::alive, 2);
+    Action moved = std::move(f);
     EXPECT_FALSE(f);
-    EXPECT_EQ(Counted::alive, 2) << "a move hands the callable over";
+    EXPECT_EQ(Callable::alive, 2) << "a move hands the callable over";
     copy();
     moved();
     EXPECT_EQ(calls, 2);
     copy = moved;  // replaces what copy held
-    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Callable::alive, 2);
     const auto& same = copy;
     copy = same;  // self-assignment must keep it
     copy();
     EXPECT_EQ(calls, 3);
     moved = nullptr;
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Callable::alive, 1);
     f = std::move(copy);
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(Callable::alive, 1);
   }
-  EXPECT_EQ(Counted::alive, 0) << "everything held is destroyed exactly once";
+  EXPECT_EQ(Callable::alive, 0) << "everything held is destroyed exactly once";
 }
 
 TEST(SmallFunction, HoldsCallablesInsideOrOnTheHeapWithTheSameLifetimes) {
-  static_assert(sizeof(Counted) <= 32 && sizeof(Big) > 32);
-  lifetimeRoundTrip<Counted>();
+  static_assert(sizeof(Small) <= 32 && sizeof(Big) > 32);
+  lifetimeRoundTrip<Small>();
   lifetimeRoundTrip<Big>();
 }
 
@@ -80,10 +81,10 @@
 }
 
 TEST(SmallFunction, EmptyWrappersSayFalseAndThrowWhenCalled) {
-  eng::SmallFunction<void()> none;
-  eng::SmallFunction<void()> null = nullptr;
+  Action none;
+  Action null = nullptr;
   void (*nullPointer)() = nullptr;
-  eng::SmallFunction<void()> fromNullPointer = nullPointer;
+  Action fromNullPointer = nullPointer;
   for (const auto* f : {&none, &null, &fromNullPointer}) {
     EXPECT_FALSE(*f);
     EXPECT_THROW((*f)(), std::bad_function_call);
